When a plan changes a force_new attribute of an existing object, the same_object and same_on_server callbacks are asked whether the new value still names that object. The ResourceData they get should match what the update would see, but in a plan Imported() is always false and Record() is always empty, even when the prior private state holds an import mark or a record. A callback that relies on either can plan a needless replacement. Both should report what the prior private state keeps. Private bytes that cannot be read should still count as holding neither.

KeepSameObjects and KeepSameOnServer each build a ResourceData for the callback they ask. Both fill its Levels the same way: state from the prior values, state_id from the prior "id", and diff from the current ResourceDiff. Nothing else is set, so levels.imported stays false and levels.record stays empty. Imported() and Record() return exactly those fields when the callback itself has set no record, so inside a plan they answer false and the empty text for every object.

That contradicts what the schema promises. The comment on same_object says the callback is asked with the record as the update would see it. The private state can hold both an import mark that lasts through the first apply after an import and a text that resource callbacks keep for the object, for example what the server stored for a name. That text is precisely the kind of information a callback needs to decide whether two spellings name the same object. The apply probably fills both fields from the planned private state, so the plan and the apply can disagree about the same object.

The data is already at hand in PlanResourceChange. Near its end, the function reads the import mark and the record from call.prior_private, but only to carry them into planned_private. By then the two KeepSame functions have already run, so the cause is one of order and plumbing: the values are read too late and are never passed down.

An example shows the effect. Suppose the prior state has name "web", the configuration has "web.internal", the prior private state keeps the record "web.internal", and the attribute's same_object returns whether the new name equals data.Record(). Today Record() gives "", the comparison is false, requires_new stays true, and unless a same_on_server callback rescues the change, the plan replaces the object. With the record filled in, the comparison is true, requires_new becomes false, and the name changes in place. KeepSameOnServer then skips the attribute, because it only asks about entries that still have requires_new set.

The import mark behaves the same way. Take a same_on_server callback that returns kSameRespelled when data.Imported() is true and kAnotherObject otherwise. For an object whose prior private state carries the mark, it sees false today and the replacement stands. Once levels.imported follows mark.imported, it sees true and requires_new is cleared. An object without the mark gives false before and after.

I build the part of Levels that describes the existing object once, in a small helper that takes the prior values, the mark and the record. Both KeepSame functions then take that value instead of the prior values, copy it for each question and add the current diff. The diff has to be added inside the loops, because KeepSameOnServer can erase entries as it goes and each later callback should see what is left. The state_id lookup, which both functions spell out today, moves into the helper, so the two cannot drift apart.

Another way would be to pass call.prior_private into each KeepSame function and parse it there. That would parse the same bytes several times in one plan and repeat the fallback for unreadable bytes. Reading the mark and the record once, just before the !create block, serves both the callbacks and the later construction of planned_private. Both are read on a create too, because planned_private is also built for a create and needs them as it does today.

Unreadable private bytes keep their present meaning. The current code falls back to ImportMark{} and to "" when either read fails, and I keep those fallbacks where the values are now read. No new diagnostic appears, and planned_private receives the same mark and record as before. The callbacks simply see an object with no mark and no record, which is what every plan callback sees today.

I leave first_read_after_import and from_server unset. The header describes both as belonging to reads, and a plan is not a read. Filling first_read_after_import would make ReadsServerValue true for every attribute in a plan callback, which is not what an update would see. I also considered passing the record to same_on_server alone, since it is the one that talks to the server, but the documented promise is on same_object, so both need it.

Tests should pin down both callbacks. One case gives same_object a prior private state with a record and checks that Record() returns that text and that requires_replace is empty when the callback accepts it. A second does the same for Imported() through same_on_server. A third uses private bytes that are not JSON and expects false and the empty text from the callback. Any existing resource callback that already calls Imported() or Record() during a plan will now get real answers, so those callbacks still have to be checked for a branch that has never run in a plan.

@@ -18,16 +18,25 @@
 
 namespace {
 
+// The existing object as a plan's callbacks see it, without the diff: its
+// prior state, and the import mark and record its private state keeps, as
+// the update would see them.
+ResourceData::Levels ExistingObject(const AttributeValues& prior, const ImportMark& mark, const std::string& record) {
+  ResourceData::Levels levels;
+  levels.state = prior;
+  auto id = prior.find("id");
+  levels.state_id = id == prior.end() ? "" : id->second.as_string();
+  levels.imported = mark.imported;
+  levels.record = record;
+  return levels;
+}
+
 // A force_new change whose new value names the same object is made in place.
-void KeepSameObjects(const AttributeMap& schema, const AttributeValues& prior, ResourceDiff& diff) {
-  auto id = prior.find("id");
-  const std::string state_id = id == prior.end() ? "" : id->second.as_string();
+void KeepSameObjects(const AttributeMap& schema, const ResourceData::Levels& existing, ResourceDiff& diff) {
   for (auto& [name, d] : diff) {
     const auto& same_object = schema.at(name).same_object;
     if (!d.requires_new || d.computed || !same_object) continue;
-    ResourceData::Levels levels;
-    levels.state = prior;
-    levels.state_id = state_id;
+    ResourceData::Levels levels = existing;
     levels.diff = diff;
     d.requires_new = !same_object(ResourceData(schema, std::move(levels)));
   }
@@ -38,19 +47,16 @@
 // then it is made in place, and the state takes the configured spelling,
 // which a later delete may need (a short host name's external value of
 // that spelling goes with it).
-void KeepSameOnServer(const AttributeMap& schema, const AttributeValues& prior, const Context& ctx,
+void KeepSameOnServer(const AttributeMap& schema, const ResourceData::Levels& existing, const Context& ctx,
                       const std::any& meta, ResourceDiff& diff, tf::Diagnostics& diags) {
-  auto id = prior.find("id");
-  const std::string state_id = id == prior.end() ? "" : id->second.as_string();
   for (auto it = diff.begin(); it != diff.end();) {
     const auto& same = schema.at(it->first).same_on_server;
     if (!it->second.requires_new || it->second.computed || !same) {
       ++it;
       continue;
     }
-    ResourceData::Levels levels;
-    levels.state = prior;
-    levels.state_id = state_id;
+    // The diff as it stands: an earlier answer may have taken entries out.
+    ResourceData::Levels levels = existing;
     levels.diff = diff;
     const OnServer answer = same(ctx, ResourceData(schema, std::move(levels)), meta, diags);
     if (diags.has_error()) return;
@@ -146,9 +152,15 @@
   AddUnsettledChanges(schema, *config, unsettled, diff);
   const bool sends_unsettled =
       std::any_of(unsettled.begin(), unsettled.end(), [&](const std::string& name) { return diff.contains(name); });
+  // Private bytes that cannot be read hold no import mark and no record.
+  auto read_mark = ReadImportMark(call.prior_private);
+  const ImportMark mark = read_mark.ok() ? *read_mark : ImportMark{};
+  auto read_record = ReadPrivateRecord(call.prior_private);
+  const std::string record = read_record.ok() ? *read_record : "";
   if (!create) {
-    KeepSameObjects(schema, prior_values, diff);
-    KeepSameOnServer(schema, prior_values, CallContext(), *Meta(), diff, out.diagnostics);
+    const ResourceData::Levels existing = ExistingObject(prior_values, mark, record);
+    KeepSameObjects(schema, existing, diff);
+    KeepSameOnServer(schema, existing, CallContext(), *Meta(), diff, out.diagnostics);
     if (out.diagnostics.has_error()) return out;
   }
   if (diff.empty() && !create) {
@@ -196,15 +208,13 @@
     return out;
   }
   out.planned_state = *encoded;
-  auto mark = ReadImportMark(call.prior_private);
-  auto planned_private = WithConfiguredZeros(PlannedPrivate(mark.ok() ? *mark : ImportMark{}), zeros);
+  auto planned_private = WithConfiguredZeros(PlannedPrivate(mark), zeros);
   // The object's record goes to its apply. A replacement's create is
   // planned with the old object's private state, and Terraform hands the
   // delete half of a replacement destroyed first this plan's private
   // state: the old object's record goes on with it, and the create starts
   // without one (ApplyResourceChange).
-  auto record = ReadPrivateRecord(call.prior_private);
-  if (planned_private.ok()) planned_private = WithPrivateRecord(*planned_private, record.ok() ? *record : "");
+  if (planned_private.ok()) planned_private = WithPrivateRecord(*planned_private, record);
   if (planned_private.ok()) planned_private = WithUnsettled(*planned_private, unsettled);
   if (!planned_private.ok()) {
     out.diagnostics.add_error(planned_private.error().to_string(), "");
